In the autostart monitor, several engine callbacks have their exceptions deliberately discarded: the scan period, the pause between items, the notice about an unreadable baseline, the wait before a scan step and the end of a full pass. Each call spells out its own copy of the same empty exception handling, which buries the scheduling logic and makes it easy to get one copy wrong. Please state that rule once and have each of these calls rely on it. Behaviour must stay as it is, including the 60-second default period and the treatment of unset callbacks.

The monitor calls back into the engine in several places where it has no use for an exception. For `betweenItems`, `unreadableFile`, `beforeScan` and `fullPassDone` it checks that the callback is set, opens a `try`, makes the call and closes with an empty `catch (...)`. `beforeScan` gets this treatment twice, once before `scanKind` and once in the user step. `scanSeconds` in `periodMs` is a close relative: its catch block only assigns 60 again to a variable that already starts at 60.

The cost is mostly in reading. In the loop over the kinds, a six-line block stands between the stop check and `scanKind`, although all it says is that the engine may ask for a pause first. Nothing at any of these calls explains why the exception is dropped, so the next person to add a callback has to infer the rule from the copies. A copy that caught only `std::exception` would look reasonable and would still let other thrown types through.

I want one small function template in the anonymous namespace, `callGuarded`, which takes something callable, runs it and drops whatever it throws. It can live beside `bitOf`, because it needs nothing from the class and therefore no declaration in the header. Its comment is the right place for the reason: these callbacks run on the monitor thread, where an escaping exception would end the process or break off the pass.

One alternative is a helper that takes the callback and its arguments and also tests whether the callback is set. It shortens the calls without arguments a little further, but it does not suit `unreadableFile`. The argument there is `fileNameOf(baselinePath_)`, which builds a string and is evaluated inside the `try` today. As a helper argument it would be evaluated before the guard begins, so an allocation failure there would no longer be caught, and the name would be built even with no callback set. Passing a lambda keeps the whole expression under the guard.

The callable form also covers `scanSeconds`, which returns a value. The lambda assigns the result to `seconds`, and when the callback throws, the assignment never happens and `seconds` keeps its initial 60. The explicit reset in the catch block is therefore redundant and can go. The comment about the 15-second and one-hour bounds then belongs above the variable, since it describes the function's result and not just the call.

Two inputs show that `periodMs` gives the same answers. If `scanSeconds` returns 5, both forms store 5, the clamp raises it to 15 and the result is 15000. If `scanSeconds` throws, the present code enters the catch block and sets 60, while the new code leaves the 60 that was there from the start; either way the result is 60000. With no callback set, neither form makes a call and the result is again 60000.

The checks for an unset callback stay at the calls. The engine may leave any member empty, and calling an empty `std::function` throws `std::bad_function_call`. The guard would swallow that too, so dropping the checks would appear to work, but it would turn an ordinary configuration into a thrown and caught exception before every step and between items. An explicit `if` is cheaper and says what is meant. For `fullPassDone`, the conditions on `fullPass` and `stopping` also stay in the same order in front of the call.

The order of events around the calls must not move either. If `beforeScan` throws before a kind is scanned, the loop still goes on to `scanKind`, just as it does today. In the user step, the check of `stopping` still comes after `beforeScan` returns or throws, so a stop that arrives during the engine's wait still prevents that step. In the `betweenItems` function, the early return was the last decision in the body, so a positive condition in front of the guarded call is equivalent.

I am leaving the `report` callback out on purpose. A failure there is counted rather than ignored, so a guard that discards the exception would lose information the monitor needs. The helper's comment should mention this, because `report` is the obvious candidate for someone who later wants to finish the job. For the callbacks that do go through the helper, losing the exception costs nothing, as the monitor either needs no result or already has a default.

Nothing changes for the engine or for other users of the class, since no signature or member is touched. A useful test would pin down the tolerance itself: a monitor whose `beforeScan`, `betweenItems` and `fullPassDone` all throw something not derived from `std::exception`, such as an `int`, should still finish its scans. A second case with a throwing `scanSeconds` and a test clock would confirm that the periodic pass comes after 60 seconds. Both should hold before and after the change, which is what I want from a pure clean-up.

@@ -32,6 +32,18 @@
 
 std::uint32_t bitOf(unsigned kind) { return 1u << kind; }
 
+// Runs a call of one of the engine's callbacks and drops whatever it throws. These calls are made
+// on the monitor thread, where an exception that got out would end the process or break off the
+// pass, and the monitor can go on without their result. The report callback is not called through
+// here, because its failures are counted.
+template <typename Call>
+void callGuarded(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 AutostartMonitor::AutostartMonitor(std::wstring baselinePath, Callbacks callbacks, Clocks clocks)
@@ -60,16 +72,10 @@
 std::uint64_t AutostartMonitor::fileTime() const { return clocks_.fileTime ? clocks_.fileTime() : nowFileTime(); }
 
 std::uint64_t AutostartMonitor::periodMs() const {
+  // The engine's value is held between 15 seconds and an hour, so 5 gives 15000 ms; without a
+  // callback, or when it throws, 60 seconds apply.
   int seconds = 60;
-  if (callbacks_.scanSeconds) {
-    try {
-      // The engine's value is held between 15 seconds and an hour, so 5 gives 15000 ms; without a
-      // callback, or when it throws, 60 seconds apply.
-      seconds = callbacks_.scanSeconds();
-    } catch (...) {
-      seconds = 60;
-    }
-  }
+  if (callbacks_.scanSeconds) callGuarded([&] { seconds = callbacks_.scanSeconds(); });
   return static_cast<std::uint64_t>(std::clamp(seconds, 15, 3600)) * 1000;
 }
 
@@ -272,11 +278,7 @@
   ScopedGiveWay betweenItems(
       [](void* context) {
         auto* monitor = static_cast<AutostartMonitor*>(context);
-        if (!monitor->callbacks_.betweenItems) return;
-        try {
-          monitor->callbacks_.betweenItems();
-        } catch (...) {
-        }
+        if (monitor->callbacks_.betweenItems) callGuarded(monitor->callbacks_.betweenItems);
       },
       this);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -301,10 +303,7 @@
     } else {
       baseline_ = Baseline();
       if (setAside && callbacks_.unreadableFile) {
-        try {
-          callbacks_.unreadableFile(fileNameOf(baselinePath_));
-        } catch (...) {
-        }
+        callGuarded([this] { callbacks_.unreadableFile(fileNameOf(baselinePath_)); });
       }
       logInfo(L"Autostart: no baseline yet; what starts automatically now is recorded without alerts");
     }
@@ -447,12 +446,7 @@
     for (unsigned k = 0; k < 5; ++k) {
       if ((mask & bitOf(k)) == 0) continue;
       if (stopping.load()) break;
-      if (callbacks_.beforeScan) {
-        try {
-          callbacks_.beforeScan();
-        } catch (...) {
-        }
-      }
+      if (callbacks_.beforeScan) callGuarded(callbacks_.beforeScan);
       scanKind(static_cast<autostart::Kind>(k));
       // A kind with user steps still waiting is not done yet; runUserStep reports it after the
       // last of them.
@@ -460,12 +454,7 @@
     }
     // Tells that the machine steps of all kinds are through; users' steps they queued may still be
     // waiting.
-    if (fullPass && !stopping.load() && callbacks_.fullPassDone) {
-      try {
-        callbacks_.fullPassDone();
-      } catch (...) {
-      }
-    }
+    if (fullPass && !stopping.load() && callbacks_.fullPassDone) callGuarded(callbacks_.fullPassDone);
   }
 }
 
@@ -488,12 +477,7 @@
   // Removed before the scan, so that userStepsQueued looks only at the others: scanStep and the
   // check below take this step for the kind's last when none remain.
   userSteps_.pop_front();
-  if (callbacks_.beforeScan) {
-    try {
-      callbacks_.beforeScan();
-    } catch (...) {
-    }
-  }
+  if (callbacks_.beforeScan) callGuarded(callbacks_.beforeScan);
   if (stopping.load()) return;
   std::vector<std::wstring> none;
   scanStep(step.kind, step.sid, true, none);
